The subtitle tests check only part of the object that the bridge builds for a range of a track. The end times are compared by number of entries, not by value, and the object that reaches a scene's played-track handler is checked for its words alone. No range begins exactly at a word's start, and a failure names only the start of the range, which two ranges can share. The tests should compare the full contents of these objects, cover ranges that touch word boundaries, and identify the failing range, so that wrong subtitle timing gets noticed.

The subtitle section of the scene test builds a track of three words, asks `createSubtitleDataObject` for several ranges, and reads four fields of each result: `m_numWords`, `m_words`, `m_startTimes` and `m_endTimes`. The first three are compared by value. The last is reduced to `ints(...).size()` and compared with the number of expected words, so the end times themselves are not looked at.

The range 450 to 1400 shows what that costs. The only word in it is "two", from 500 to 900. Under the present lines an `m_endTimes` array holding 500, the start time copied by mistake, passes, because its length is 1. So does an array holding 0. With the new comparison the array has to be exactly 900, and both mistakes fail.

The played-track check is weaker still. The test reports the whole track to the scene, takes the second argument of the recorded call as an object handle, and compares only `m_words` with "one", "two", "three". The times that a script would need to show the words at the right moment are not read there at all. It also reports only the range 0 to -1, so a scene that ignored the range it is given and always handed over the whole track would pass.

The third gap is in the choice of ranges. The words start at 100, 500 and 1000, while the ranges start at 0 or 450, so no range begins exactly on a word. The comment above the track says that words within [start, end] count, with both ends included. The range 0 to 1500 does pin the upper end, because "three" ends at 1500. Nothing pins the lower one: a filter that demanded a start strictly greater than the range's start would give the same answers for all four ranges.

There is also a smaller awkwardness. The messages print `c.start` alone, and both 0 and 450 occur twice as a start. A failure labelled 450 could belong to 450 to 1400 or to 450 to -1, and the check on the end times carries no label at all.

I want one comparison that takes the expected words as `QXAudio::TimedString` values, the type the track file is already written from. Such a value carries start, end and text together, so a case cannot state a word and forget its end time. The other obvious way is a fifth column of end times in `Case`. That would close the first gap, but it leaves three parallel lists to keep in step by hand, and the played-track check would need its own copy of the field reads.

So `expectSubtitles` goes into `FamilyNatives`, next to `strings` and `ints`, which it uses. It splits the expected words into texts, starts and ends, and compares each with the matching array, and the count with the number of words. It looks the object up in `m_handles` for each field, as the present checks on the arrays do, and does not hold a reference across the reads.

On top of it, `expectRange` creates the object for a range, checks that the handle is positive, and compares the contents. It sets a `SCOPED_TRACE` with both ends of the range, so a failure reads "range 450 to -1" and not just 450. One effect is worth knowing: the `ASSERT_GT` now leaves only the helper, so when one object cannot be created the remaining ranges still run. The test fails in either case.

In the scene test the three words become the named values `one`, `two` and `three`. The file is written from them and the expectations refer to them, so a time is stated once. The four ranges stay as they are, and no check gets weaker: count, words and starts are still compared by value, and the ends now are as well.

For the handler I keep the report of the whole track and follow it with a second report for 450 to 1400. The recorder must then hold two calls, and the object in the second must contain just `two`, with 500 and 900 as its times. This rests on the scene passing its range on to the bridge, which the existing report with 0 and -1 already suggests, since it expects a result that fits that range.

The boundary cases deserve a track of their own, in which each word starts at the millisecond where the previous one ends: 100 to 200, 200 to 300 and 300 to 400. The range 100 to 200 must give the first word only. Moving the start to 101 or the end to 199 must give none. The range 200 to 300 must give the middle word although both neighbours touch it, and 300 to -1 must give the last one. The first two words share the text "go", so only the times can tell them apart, which is the comparison that was missing.

With the present ranges, a strict comparison at the lower end gives the right result everywhere. On this track the same mistake turns 100 to 200 into an empty object and the test fails. A filter that accepted any word overlapping the range would be caught as well, since 101 to 200 would then return the first word.

One more property matters for scripts that keep an object while the next one arrives: two results must not share their arrays. A short test creates objects for 100 to 250 and for 250 to 400 before reading either, and then expects the first word in one and the third in the other. The middle word, 200 to 300, crosses 250 and belongs to neither. The bridge probably allocates fresh arrays on each call, and this test holds it to that.

Both new tests need the steps of writing a word file into the store and opening it, so a small fixture, `SubtitleNatives`, holds them. It stands after `tmsFile`, because it calls that function, and it checks that the opened track has as many words as were written. The tests set `m_runtime` to a local `IRuntime`, as the scene test does in its own body, so the bridge works under the same conditions. I leave overlapping words out, because the present checks say too little about how a track treats them.

@@ -73,6 +73,34 @@
     std::vector<uint32_t> ints(uint32_t array) {
         const auto* a = static_cast<JArray*>(m_machine.m_handles[array].m_object);
         return std::vector<uint32_t>(a->m_data, a->m_data + a->m_length);
+    }
+    // Reads a subtitle object back and compares all of it with the words it should hold: the count,
+    // the texts, the start times and the end times. Entry i of each array belongs to the same word,
+    // so every array is compared whole and in order.
+    void expectSubtitles(uint32_t object, const std::vector<QXAudio::TimedString>& want) {
+        std::vector<std::string> words;
+        std::vector<uint32_t> starts;
+        std::vector<uint32_t> ends;
+        for (const QXAudio::TimedString& w : want) {
+            words.push_back(std::string(w.text));
+            starts.push_back(uint32_t(w.startTime));
+            ends.push_back(uint32_t(w.endTime));
+        }
+        // The count field and the three arrays have to agree in length, also when no word fits and
+        // the arrays are empty.
+        EXPECT_EQ(bridge().getField(m_machine.m_handles[object], nm("m_numWords")), want.size());
+        EXPECT_EQ(strings(bridge().getField(m_machine.m_handles[object], nm("m_words"))), words);
+        EXPECT_EQ(ints(bridge().getField(m_machine.m_handles[object], nm("m_startTimes"))), starts);
+        EXPECT_EQ(ints(bridge().getField(m_machine.m_handles[object], nm("m_endTimes"))), ends);
+    }
+    // Builds the subtitle object of one range of a track and checks its contents. The trace names
+    // both ends, because several ranges of a test may begin at the same time.
+    void expectRange(QXAudio::WordTrack& track, int start, int end,
+                     const std::vector<QXAudio::TimedString>& want) {
+        SCOPED_TRACE("range " + std::to_string(start) + " to " + std::to_string(end));
+        const int o = bridge().createSubtitleDataObject(track, start, end);
+        ASSERT_GT(o, 0);
+        expectSubtitles(uint32_t(o), want);
     }
     // Child names in child order, which lets a test check order and membership in one comparison.
     // A child without a name shows up as an empty string, so the list keeps the length of the
@@ -335,6 +363,19 @@
     return std::string(reinterpret_cast<const char*>(s.m_buffer.data()), s.m_buffer.size());
 }
 
+// The fixture of the tests that need nothing but a track and the subtitle objects made from it.
+class SubtitleNatives : public FamilyNatives {
+protected:
+    // Writes the words to a file in the store and opens the track on it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the ranges mean nothing on a track that did not open.
+    void openTrack(QXAudio::WordTrack& track, const std::vector<QXAudio::TimedString>& words) {
+        const std::string bytes = tmsFile(words);
+        m_store.m_store->add("range.tms", 1, uint32_t(bytes.size()), bytes);
+        ASSERT_TRUE(track.Open(FileVer("range.tms", 0, 0)));
+        ASSERT_EQ(track.GetNumWords(), int(words.size()));
+    }
+};
+
 // A host that records the script calls scenes make.
 class RecordingHost : public NodeRuntimeHost {
 public:
@@ -468,7 +509,10 @@
     EXPECT_NE(failure([&] { call("Scene", "pause", {h(content)}); }), "") << "a group is no scene";
 
     // Subtitles: words within [start, end] (unsigned), in track order.
-    const std::string words = tmsFile({{100, 400, "one"}, {500, 900, "two"}, {1000, 1500, "three"}});
+    const QXAudio::TimedString one{100, 400, "one"};
+    const QXAudio::TimedString two{500, 900, "two"};
+    const QXAudio::TimedString three{1000, 1500, "three"};
+    const std::string words = tmsFile({one, two, three});
     // The track opens its file by name through the store, so the bytes have to be added before
     // Open.
     m_store.m_store->add("words.tms", 1, uint32_t(words.size()), words);
@@ -477,26 +521,17 @@
     ASSERT_EQ(track.GetNumWords(), 3);
     struct Case {
         int start, end;
-        std::vector<std::string> words;
-        std::vector<uint32_t> starts;
+        std::vector<QXAudio::TimedString> words;
     };
-    for (const Case& c : std::vector<Case>{{0, 50, {}, {}},
-                                           {450, 1400, {"two"}, {500}},
-                                           {0, 1500, {"one", "two", "three"}, {100, 500, 1000}},
-                                           {450, -1, {"two", "three"}, {500, 1000}}}) {
+    for (const Case& c : std::vector<Case>{{0, 50, {}},
+                                           {450, 1400, {two}},
+                                           {0, 1500, {one, two, three}},
+                                           {450, -1, {two, three}}}) {
         // A word counts only when it lies wholly inside the range. For 450 to 1400, "one" starts
         // too early and "three" ends at 1500, too late, so "two" remains. A word ending exactly at
         // the limit is in, as 0 to 1500 shows. An end of -1 is the largest unsigned value and so
         // means no upper limit.
-        const int o = bridge().createSubtitleDataObject(track, c.start, c.end);
-        ASSERT_GT(o, 0);
-        const JReference& entry = m_machine.m_handles[o];
-        // The count field and the three arrays have to agree in length, also when no word fits and
-        // the arrays are empty.
-        EXPECT_EQ(bridge().getField(entry, nm("m_numWords")), c.words.size()) << c.start;
-        EXPECT_EQ(strings(bridge().getField(m_machine.m_handles[o], nm("m_words"))), c.words) << c.start;
-        EXPECT_EQ(ints(bridge().getField(m_machine.m_handles[o], nm("m_startTimes"))), c.starts) << c.start;
-        EXPECT_EQ(ints(bridge().getField(m_machine.m_handles[o], nm("m_endTimes"))).size(), c.words.size());
+        expectRange(track, c.start, c.end, c.words);
     }
     // The bridge the runtime initialised builds the object a scene hands its played-track handler.
     RecordingHost host;
@@ -511,9 +546,58 @@
     ASSERT_EQ(host.m_calls[0].second.size(), 2u);
     // The second argument is the handle of the subtitle object, passed as an integer. The range 0
     // to -1 covers the whole track, hence all three words.
-    const auto played = uint32_t(host.m_calls[0].second[1].toInt32());
-    EXPECT_EQ(strings(bridge().getField(m_machine.m_handles[played], nm("m_words"))),
-              (std::vector<std::string>{"one", "two", "three"}));
+    expectSubtitles(uint32_t(host.m_calls[0].second[1].toInt32()), {one, two, three});
+    // A part of the track: the handler gets the words of that part and not the whole track again.
+    scene.OnAudioTrackPlayed("content.track", track, 450, 1400);
+    ASSERT_EQ(host.m_calls.size(), 2u);
+    EXPECT_EQ(host.m_calls[1].first, "played");
+    ASSERT_EQ(host.m_calls[1].second.size(), 2u);
+    expectSubtitles(uint32_t(host.m_calls[1].second[1].toInt32()), {two});
+}
+
+// Both ends of a range belong to it, which shows only when a range begins or ends exactly on a word.
+TEST_F(SubtitleNatives, RangesThatTouchWordBoundaries) {
+    IRuntime runtime;
+    bridge().m_runtime = &runtime;
+    // Each word starts at the millisecond where the one before it ends. The first two have the same
+    // text, so only their times tell them apart.
+    const QXAudio::TimedString first{100, 200, "go"};
+    const QXAudio::TimedString second{200, 300, "go"};
+    const QXAudio::TimedString third{300, 400, "now"};
+    QXAudio::WordTrack track;
+    ASSERT_NO_FATAL_FAILURE(openTrack(track, {first, second, third}));
+    // Exactly one word, then one millisecond too few at either end.
+    expectRange(track, 100, 200, {first});
+    expectRange(track, 101, 200, {});
+    expectRange(track, 100, 199, {});
+    // The neighbours touch the range but do not lie in it, even when it is a little wider.
+    expectRange(track, 200, 300, {second});
+    expectRange(track, 199, 301, {second});
+    expectRange(track, 200, 400, {second, third});
+    expectRange(track, 100, 400, {first, second, third});
+    // Without an upper limit the start alone decides.
+    expectRange(track, 300, -1, {third});
+    expectRange(track, 301, -1, {});
+}
+
+// A script may keep one subtitle object while the next is made, so both are built before either is
+// read: arrays shared between them would show the words of the later range in the earlier object.
+TEST_F(SubtitleNatives, ObjectsOfOneTrackAreIndependent) {
+    IRuntime runtime;
+    bridge().m_runtime = &runtime;
+    const QXAudio::TimedString first{100, 200, "go"};
+    const QXAudio::TimedString second{200, 300, "go"};
+    const QXAudio::TimedString third{300, 400, "now"};
+    QXAudio::WordTrack track;
+    ASSERT_NO_FATAL_FAILURE(openTrack(track, {first, second, third}));
+    // The second word crosses 250 and so belongs to neither range.
+    const int early = bridge().createSubtitleDataObject(track, 100, 250);
+    const int late = bridge().createSubtitleDataObject(track, 250, 400);
+    ASSERT_GT(early, 0);
+    ASSERT_GT(late, 0);
+    EXPECT_NE(early, late);
+    expectSubtitles(uint32_t(early), {first});
+    expectSubtitles(uint32_t(late), {third});
 }
 
 TEST_F(FamilyNatives, SwitchProtoRefAndHandleCounts) {
